The exported Bundle does not say at which card visit an outpatient drug or treatment was prescribed; a receiving system has to guess from dates. Card outpatient MedicationStatements and Procedures should refer to the visit's Encounter when their date-time text matches a visit with a time of day.

Each card visit becomes an Encounter whose key is built from its index and its `dateTimeText`, but that key stays local to `visit()`. `medication()` and `procedure()` use `d.dateText` in their own ids and make no reference to an Encounter. The comment above `procedure()` even says that a treatment is ordered at a visit on the card, yet the resource leaves that visit out. An outpatient order on the card starts with the visit's date and time, so the match can be made exactly on that text.

I let `visit()` remember its key under the date-time text and add a helper that turns an order into a reference, or into an empty object that `put()` drops. Storing the key and not the URN means the reference goes through `urnFor` like the others here. Recomputing the key from the order is no option, because the key also contains the visit's index. Matching on the calendar day alone would be looser and would pick a wrong visit when a patient has two on one day. In FHIR R4 the element is `context` on a MedicationStatement and `encounter` on a Procedure.

Take a first visit with `dateTimeText` "1130305093000" and an outpatient order with the same `dateText`. Today neither resource type gets an Encounter reference from that order. With the change, the order refers to the URN of "Encounter/0/1130305093000", which is the Encounter's own fullUrl. An order dated "1130306101500" with no such visit still gets no reference, so no reference dangles.

Cloud drugs and long-term prescriptions are excluded by `source`, since their dates do not name a card visit. Visits without a time of day are not remembered, and if two visits carry the same text, the first one wins. The visits have to be processed before the orders, which `build()` should already do, as it adds the Encounters first. The ids do not change, because their key texts stay as they are. A test should pin the matching case for a drug and for a treatment, the unmatched order, and a cloud drug without `context`.

@@ -292,10 +292,21 @@
         add(urnFor(QStringLiteral("Organization/") + code), QStringLiteral("Organization"), r);
     }
 
+    // The Encounter of the visit an outpatient order was written at, found by the visit's date-time
+    // text; empty for any other drug or when no visit matches. visit() must have run before.
+    QJsonObject encounterRef(const Drug& d) const {
+        if (d.source != summary::DrugSource::CardOutpatient) return {};
+        const QString key = encounterKeys_.value(d.dateText);
+        return key.isEmpty() ? QJsonObject() : ref(urnFor(key));
+    }
+
     void visit(qsizetype index, const summary::Visit& v) {
         // One format call per key: archived text may itself hold "%1".
         const QString key =
             QStringLiteral("Encounter/%1/%2").arg(QString::number(index), v.dateTimeText);
+        // Only a full date-time tells visits apart; of two with the same one, the first counts.
+        if (v.when.hasTime && !encounterKeys_.contains(v.dateTimeText))
+            encounterKeys_.insert(v.dateTimeText, key);
         // The key, index plus the visit's date-time text, is reused inside every Condition key,
         // which ties the Condition ids to their visit.
         const QString encounterUrn = urnFor(key);
@@ -394,6 +405,8 @@
         if (!dosage.isEmpty())
             m.insert(QStringLiteral("dosage"),
                      QJsonArray{QJsonObject{{QStringLiteral("text"), dosage}}});
+        // R4 calls a MedicationStatement's encounter its context.
+        put(m, QStringLiteral("context"), encounterRef(d));
         // origin keeps a card drug and a cloud drug with the same index apart.
         add(urnFor(QStringLiteral("MedicationStatement/%1/%2/%3/%4")
                        .arg(origin, QString::number(index), d.dateText, d.code)),
@@ -404,6 +417,7 @@
     void procedure(qsizetype index, const Drug& d) {
         QJsonObject p;
         p.insert(QStringLiteral("status"), QStringLiteral("completed"));
+        put(p, QStringLiteral("encounter"), encounterRef(d));
         // As in medication(), a name equal to the code counts as no name.
         const QString name = d.name == d.code ? QString() : d.name;
         p.insert(QStringLiteral("code"),
@@ -489,6 +503,7 @@
     ExportLookups& lookups_;
     QDate queryDay_;
     QMap<QString, QString> institutions_;  // code -> name met in the records (sorted by code)
+    QMap<QString, QString> encounterKeys_;  // visit date-time text -> key of its Encounter
     // The entries in the order add() received them; build() returns them as the Bundle's entry
     // array.
     QJsonArray entries_;
